The response graph's painting code is hard to change safely. The label side is worked out twice, once for the label column and again for the plot, and the bar loop asks which way it runs in its start, its condition and its step. Elsewhere the label row check is written out twice, and the default capacity takes two separate tests of the same value. Please have each of these rules stated in one place, so that a layout change cannot update one half and miss the other. What is painted, the ring's capacity and the handling of label rows must stay exactly as they are.

The painting code mixes three concerns in one run of statements: where the label column and the plot lie, how tall a bar is, and which ring slot belongs to which bar. None of them is wrong today. The trouble is that the layout rule exists in two copies and the direction rule in three, so a change to either has to be made in several places at once.

The layout is the clearest case. `labelColumn` is chosen by testing `labelsLeft_`, with `client.right() + 1 - labelWidth_` as its left edge when the labels are on the right. Further down, `plotLeft` and `plotRight` are derived from `client` again, with another test of `labelsLeft_`. The two results are complements of each other, but nothing in the code says so. If someone added a margin between labels and bars, they would have to find both tests.

I want one function that takes the client rectangle, the label width and the side, and returns both rectangles. With `plotWidth` as the client width less the label width, the label column on the right starts at `client.left() + plotWidth`. That equals the present expression, because `QRect::right()` is `left() + width() - 1`. The plot starts either at `client.left() + labelWidth` or at `client.left()`, and it has the same width on both sides.

The bar loop tests `newestLeft_` for the first `barLeft`, again in the `while` condition, and again for the step. The two halves of the condition are not mirror images, and this is the detail I must not lose. From the left, a bar is drawn while `barLeft <= plotRight - kBarStep`, so the bar needs room for its gap as well. From the right, it is drawn while `barLeft >= plotLeft`, so the bar alone has to fit.

Counting offsets from the newest edge expresses both cases with one loop. The last permitted offset is the plot width less `kBarStep` from the left, or less `kBarWidth` from the right. The offset then always starts at zero and always grows by `kBarStep`. From the left, the bar's position is the plot's left edge plus the offset. From the right, it is the plot's left edge plus `lastOffset - offset`, which begins at `plotRight - kBarWidth` just as today.

Take a client area 360 pixels wide with a label width of 50, so the plot is 310 wide. With labels and newest bar both on the right, the present loop starts at 308 and steps down to 2, which is 103 bars. In the new form `lastOffset` is 308, and offsets 0 to 306 give the same positions, 308 down to 2. With both on the left, the present loop runs from 50 to 356. The new one has `lastOffset` 307 and offsets 0 to 306, so it also ends at 356.

A plot 311 pixels wide shows why the asymmetry matters. From the left, the present condition still allows 103 bars, but from the right it allows 104. The new limits are 308 and 309, so offset 309 is reached only from the right, and the counts match. Using a single limit for both directions would be tidier, but it would gain or lose a bar at some widths, and the aim here is to leave the picture alone.

The bar height is a self-contained calculation, so it can become a small function of the value, the scale and the usable height. I keep the arithmetic in its present order, `usable * value / scale`, so that rounding cannot shift a bar by a pixel. I also keep the order of the comparisons: first the cap, then the test for a positive result, and otherwise zero. A NaN fails both comparisons and still gives zero, so it never reaches the cast to `int`.

For a value of 30 at scale 100 in a plot 108 pixels high, `usable` is 106 and the scaled height is 31.8, which truncates to 31 both before and after. The bar covers rows 77 to 107. A value of 250 scales to 265 and is capped at 106, so the bar starts at row 2. A plot one pixel high is an odd case, since `usable` is then -1 and a zero value takes the capped branch and yields -1. The coloured fill is still guarded by a height above zero, so nothing is drawn there either way.

Painting one bar can then work on a rectangle that spans the full plot height at the bar's position. The black part is that rectangle with the bar height taken off its bottom, and the coloured part is the same rectangle with its top moved down. Both correspond exactly to the rectangles computed now from `plotTop` and `plotBottom`. `BarColour` is a public static function, so a free function in the same source can call it and keep honouring its `drawn` result.

I considered dropping the black fill, because the client area is already filled with black before the labels are drawn. Label text is normally clipped to its cell, but a glyph that overhangs its measured bounds could probably put a pixel into the plot, and the present fill would cover that above the bar. Keeping the fill costs little and removes any argument about whether the output is the same.

The remaining duplicates are small. `SetLabel` and `Label` both spell out the test that a row is at least zero and below `kMaxLabels`, and one predicate can serve both. The constructor tests `capacity <= 0` twice, first to try the screen width and then to fall back to `kFallbackCapacity`. A function that returns the screen width if it is positive and the fallback otherwise leaves the constructor with a single choice, and the converted size can then be used for both vectors.

I prefer free functions in the unnamed namespace to new private members. They need only what is passed to them, plus constants and a static function that are already public, so the class declaration does not change. Callers are unaffected: the frontend still sets its labels by row through `SetLabel`, and the signatures of the setters and the constructor stay as they are. The ring walk itself stays in `paintEvent`, since it needs `pos_`, `values_` and `states_` directly.

The existing control tests already use a label width of 50, both sides and directions, a negative scale and a state of 7, which has no colour, so they exercise most of these paths. If I pin down anything further, it should be the bar positions at a plot width of 311 in both directions, because that is where the two limits differ. A check that a value far above the scale leaves the top two rows black would cover the height cap, and rows -1 and `kMaxLabels` would cover the shared row check.

@@ -15,23 +15,60 @@
 
 constexpr int kFallbackCapacity = 1024;
 
-int ScreenWidth() {
+// A full bar stops this many pixels below the top of the plot.
+constexpr int kTopGap = 2;
+
+// The primary screen's width, or the fallback when no screen is known.
+int DefaultCapacity() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().width() : 0;
+    const int width = screen != nullptr ? screen->geometry().width() : 0;
+    return width > 0 ? width : kFallbackCapacity;
+}
+
+bool IsLabelRow(int row) {
+    return row >= 0 && row < ResponseGraph::kMaxLabels;
+}
+
+// The client area split in two: the label column and the plot beside it.
+struct Columns {
+    QRect labels;
+    QRect plot;
+};
+
+Columns SplitClient(const QRect& client, int labelWidth, bool labelsLeft) {
+    const int plotWidth = client.width() - labelWidth;
+    const int labelLeft = labelsLeft ? client.left() : client.left() + plotWidth;
+    const int plotLeft = labelsLeft ? client.left() + labelWidth : client.left();
+    return {QRect(labelLeft, client.top(), labelWidth, client.height()),
+            QRect(plotLeft, client.top(), plotWidth, client.height())};
+}
+
+// Truncated toward zero and capped at the usable height; a negative or undefined height gives 0.
+int BarHeight(double value, double scale, int usable) {
+    const double scaled = usable * value / scale;
+    if (scaled >= usable) {
+        return usable;
+    }
+    return scaled > 0.0 ? static_cast<int>(scaled) : 0;
+}
+
+// Paints one bar up from the bottom of its lane, a strip as high as the plot, with black above it.
+void PaintBar(QPainter& painter, const QRect& lane, int height, int state) {
+    painter.fillRect(lane.adjusted(0, 0, 0, -height), Qt::black);
+    bool drawn = false;
+    const QColor colour = ResponseGraph::BarColour(state, drawn);
+    if (drawn && height > 0) {
+        painter.fillRect(lane.adjusted(0, lane.height() - height, 0, 0), colour);
+    }
 }
 
 }  // namespace
 
 // A capacity of zero or less becomes the primary screen's width, or 1024 when no screen is known.
 ResponseGraph::ResponseGraph(QWidget* parent, int capacity) : QWidget(parent) {
-    if (capacity <= 0) {
-        capacity = ScreenWidth();
-    }
-    if (capacity <= 0) {
-        capacity = kFallbackCapacity;
-    }
-    values_.assign(static_cast<std::size_t>(capacity), 0.0);
-    states_.assign(static_cast<std::size_t>(capacity), 0);
+    const auto points = static_cast<std::size_t>(capacity > 0 ? capacity : DefaultCapacity());
+    values_.assign(points, 0.0);
+    states_.assign(points, 0);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -56,13 +93,13 @@
 }
 
 void ResponseGraph::SetLabel(int row, const QString& text) {
-    if (row >= 0 && row < kMaxLabels) {
+    if (IsLabelRow(row)) {
         labels_[static_cast<std::size_t>(row)] = text;
     }
 }
 
 QString ResponseGraph::Label(int row) const {
-    return row >= 0 && row < kMaxLabels ? labels_[static_cast<std::size_t>(row)] : QString();
+    return IsLabelRow(row) ? labels_[static_cast<std::size_t>(row)] : QString();
 }
 
 void ResponseGraph::SetLabelWidth(int pixels) {
@@ -119,18 +156,15 @@
     const QRect client = rect();
     painter.fillRect(client, Qt::black);
 
-    const QRect labelColumn =
-        labelsLeft_
-            ? QRect(client.left(), client.top(), labelWidth_, client.height())
-            : QRect(client.right() + 1 - labelWidth_, client.top(), labelWidth_, client.height());
+    const Columns columns = SplitClient(client, labelWidth_, labelsLeft_);
     painter.setPen(Qt::white);
     painter.setFont(font());
     // Rows split the height evenly by integer division: 108 pixels in 5 rows gives rows of 21,
     // with 3 blank pixels left at the bottom.
     const int rowHeight = labelCount_ > 0 ? client.height() / labelCount_ : 0;
     for (int row = 0; row < labelCount_; ++row) {
-        const QRect cell(labelColumn.left(), client.top() + row * rowHeight, labelColumn.width(),
-                         rowHeight);
+        const QRect cell(columns.labels.left(), columns.labels.top() + row * rowHeight,
+                         columns.labels.width(), rowHeight);
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
                          labels_[static_cast<std::size_t>(row)]);
     }
@@ -139,44 +173,19 @@
         return;
     }
 
-    // The plot: the client area less the label column, in right-exclusive
-    // coordinates as the bars are placed.
-    int plotLeft = client.left();
-    int plotRight = client.right() + 1;
-    if (labelsLeft_) {
-        plotLeft += labelWidth_;
-    } else {
-        plotRight -= labelWidth_;
-    }
-    const int plotTop = client.top();
-    const int plotBottom = client.bottom() + 1;
-    // A full bar stops two pixels below the top.
-    const int usable = plotBottom - plotTop - 2;
-    // The newest bar starts at the plot edge on the chosen side. Each step moves one kBarStep away
-    // and one slot back in the ring, wrapping from slot 0 to the last.
-    int barLeft = newestLeft_ ? plotLeft : plotRight - kBarWidth;
-    std::size_t i = pos_;
+    const QRect& plot = columns.plot;
+    const int usable = plot.height() - kTopGap;
+    // Offsets count pixels from the newest bar, which sits at the plot edge on the chosen side.
+    // From the left a bar must fit together with its gap; from the right the bar alone must fit.
+    const int lastOffset = plot.width() - (newestLeft_ ? kBarStep : kBarWidth);
     const std::size_t capacity = values_.size();
-    while (newestLeft_ ? barLeft <= plotRight - kBarStep : barLeft >= plotLeft) {
-        // Truncated toward zero and capped at the usable height; a negative
-        // or undefined height draws nothing.
-        const double scaled = usable * values_[i] / scale_;
-        int h = 0;
-        if (scaled >= usable) {
-            h = usable;
-        } else if (scaled > 0.0) {
-            h = static_cast<int>(scaled);
-        }
-        painter.fillRect(
-            QRect(QPoint(barLeft, plotTop), QPoint(barLeft + kBarWidth - 1, plotBottom - h - 1)),
-            Qt::black);
-        bool drawn = false;
-        const QColor colour = BarColour(states_[i], drawn);
-        if (drawn && h > 0) {
-            painter.fillRect(QRect(barLeft, plotBottom - h, kBarWidth, h), colour);
-        }
-        barLeft += newestLeft_ ? kBarStep : -kBarStep;
-        i = i == 0 ? capacity - 1 : i - 1;
+    std::size_t slot = pos_;
+    for (int offset = 0; offset <= lastOffset; offset += kBarStep) {
+        const int barLeft = plot.left() + (newestLeft_ ? offset : lastOffset - offset);
+        PaintBar(painter, QRect(barLeft, plot.top(), kBarWidth, plot.height()),
+                 BarHeight(values_[slot], scale_, usable), states_[slot]);
+        // One slot back in the ring, wrapping from slot 0 to the last.
+        slot = (slot == 0 ? capacity : slot) - 1;
     }
 }
 
